FolderWalk calls itself once for every level of folders it goes down, so the walking thread's stack use grows with the depth of the user's tree. A complete walk has no last level, so a deep enough tree can overflow the stack and kill the program, where any other trouble with a folder is reported to the sink. Walking a tree should take the same amount of stack however deep it is. The sink must get the same calls in the same order as today. If memory for keeping the walk's place runs out, that folder should be reported as failed with the out-of-memory error.

At present enterAndWalk enters one folder, tells the sink about it and then loops over its subfolders. When the level's rule says the walk goes deeper, the loop calls enterAndWalk again with depth + 1. The position in the tree is therefore held in the call stack: each level costs one frame with its own folder pointer, its entersNext flag and its loop counter i.

With the window's fifteen levels this is harmless, because entersSubfoldersOf eventually answers false and the recursion ends. A complete walk is different, because its one level repeats for everything below it. The number of nested calls then equals the depth of the tree on disk, and nothing in this function limits it.

The failure mode is what makes this worth changing. A folder that cannot be read raises a RuntimeError, and a failed allocation raises std::bad_alloc; both are caught here and passed to folderFailed. A stack overflow raises nothing that can be caught, so the process simply dies. A scan normally keeps its folder open, so the limit on open descriptors probably intervenes first in many setups. However, scans rebuilt from the reader process's bytes hold no open folder, so I do not want to rely on that limit.

I will keep the position in an explicit std::vector of entered folders. Each element holds the scan, its depth, whether the walk enters its subfolders, and the index of the subfolder whose turn is next. That is the state a recursive frame holds today, moved to the heap. A fixed cap on depth would be simpler, but it would skip folders in a walk that is meant to be complete, and its counts would then be wrong.

The function keeps its signature, since it is declared in the class and walkBelow calls it once per subtree with depth 1. Inside it, entering a folder happens in two situations: for the subtree's first folder and for every folder below it. I will put that step in a local lambda, so that the error handling exists once. The first call happens before the loop and without asking goOn, because walkBelow has already asked for that subfolder.

The order of sink calls has to stay exactly as it is. Suppose the chosen folder holds A, A holds B and C, and B is empty. Today the calls are folderEntered for A at depth 1, goOn, folderEntered for B at depth 2, goOn, then folderEntered for C at depth 2. In the new loop, A is on top with next at 0, so goOn is asked and B is entered. B has no subfolders and is popped without a question, A is on top again with next at 1, goOn is asked, and C is entered.

Stopping needs the same care. When goOn answers false today, only the innermost loop ends, and each enclosing loop that still has subfolders asks goOn again. Popping just the top element on a false answer reproduces this, including the number of questions. Returning from the whole function at the first false would be shorter, but it would change how often a sink is asked, and a sink that counts or times those calls could notice. Abandoned still passes through, since neither catch clause matches it, and the vector releases its scans on the way out.

One trap comes with the vector: its elements move when it grows. If the lambda took the parent scan by reference, that reference could point into the vector and would dangle after push_back, just before folderEntered uses it. I will therefore take it by value, at the cost of one reference count per folder. For the same reason the loop must not touch its reference to the top element after entering a subfolder, so next is advanced beforehand.

The vector also brings an allocation that recursion did not have. I will put the push_back inside the same try block as enter, ahead of folderEntered. If it throws std::bad_alloc, the sink gets folderFailed with err::OutOfMemory and never hears that the folder was entered, so no folder is reported both ways. The folderEntered call itself stays outside the try block, because an exception from the sink must not be mistaken for a read failure.

Ancestor scans stay alive exactly as long as now, until their last subfolder has been walked. Releasing a scan as soon as its last subfolder is entered is tempting, but the read-ahead identifies folders by the parent's address, and a sink may probably still refer to an ancestor. For a chain of 50,000 nested folders, the present code needs 50,000 nested calls at the bottom. The new code needs one call of enterAndWalk and a vector of 50,000 elements.

A test should record every sink call on a small branching tree, including a level that does not enter the next one, and compare the sequence with the expected one, goOn questions included. A second case should answer false inside an inner folder and check that the enclosing folder asks again. A long chain walked with a repeating level would pin down the depth itself, though the limit on open descriptors has to be considered when choosing its length. Whether the read-ahead's own threads handle depth equally well still has to be checked separately.

@@ -3,8 +3,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace dorvelix {
+
+namespace {
+
+// A folder the walk has entered and not left yet.
+struct OpenFolder {
+    std::shared_ptr<const FolderScan> folder;
+    int depth;        // 1: a subfolder of the chosen folder
+    bool entersNext;  // whether the walk enters its subfolders
+    std::uint32_t next = 0;  // the subfolder whose turn is next
+};
+
+}  // namespace
 
 FolderWalk::FolderWalk(WalkLevels levels, WalkSink& sink) : levels_(std::move(levels)), sink_(sink) {}
 
@@ -54,25 +68,46 @@
     readAhead_.reset();
 }
 
+// Enters subfolder index of parent, which lies at depth, and walks the tree
+// below it. The walk's place is kept on the heap, not in nested calls: a
+// complete walk has no last level, and a tree may be deeper than the
+// thread's stack allows.
 void FolderWalk::enterAndWalk(int depth, const std::shared_ptr<const FolderScan>& parent, std::uint32_t index)
 {
-    std::shared_ptr<const FolderScan> folder;
-    try {
-        folder = enter(parent, index);
-    } catch (const RuntimeError& error) {
-        sink_.folderFailed(depth - 1, *parent, index, error);
-        return;
-    } catch (const std::bad_alloc&) {
-        sink_.folderFailed(depth - 1, *parent, index, RuntimeError(err::OutOfMemory));
-        return;
-    }
-    sink_.folderEntered(depth, *parent, index, folder);
-    const bool entersNext = levels_.entersSubfoldersOf(static_cast<size_t>(depth - 1));
-    for (std::uint32_t i = 0; i < folder->folders().size() && sink_.goOn(); ++i) {
-        if (entersNext)
-            enterAndWalk(depth + 1, folder, i);
+    // From the subtree's first folder down to the one being walked.
+    std::vector<OpenFolder> open;
+    // Enters subfolder i of holder, which lies at folderDepth. The holder is
+    // taken by value: it may come from open, whose elements move as it grows.
+    const auto enterOne = [&](int folderDepth, std::shared_ptr<const FolderScan> holder, std::uint32_t i) {
+        std::shared_ptr<const FolderScan> folder;
+        try {
+            folder = enter(holder, i);
+            // Before the sink hears of the folder, so that a lack of memory
+            // here is still a folder that failed.
+            open.push_back({folder, folderDepth, levels_.entersSubfoldersOf(static_cast<size_t>(folderDepth - 1))});
+        } catch (const RuntimeError& error) {
+            sink_.folderFailed(folderDepth - 1, *holder, i, error);
+            return;
+        } catch (const std::bad_alloc&) {
+            sink_.folderFailed(folderDepth - 1, *holder, i, RuntimeError(err::OutOfMemory));
+            return;
+        }
+        sink_.folderEntered(folderDepth, *holder, i, folder);
+    };
+
+    enterOne(depth, parent, index);
+    while (!open.empty()) {
+        OpenFolder& current = open.back();
+        // A stop leaves this folder; each folder above it asks again.
+        if (current.next >= current.folder->folders().size() || !sink_.goOn()) {
+            open.pop_back();
+            continue;
+        }
+        const std::uint32_t i = current.next++;
+        if (current.entersNext)
+            enterOne(current.depth + 1, current.folder, i);  // current may have moved after this
         else
-            sink_.folderBeyondLevels(*folder, i);
+            sink_.folderBeyondLevels(*current.folder, i);
     }
 }
 
